When the log file cannot be opened, for example because its folder is missing or read-only, every report tries to open it again from scratch and fails again. A command that reports hundreds of characters, or a font file with many refused families, pays for that failure each time and slows down for a log that keeps nothing. A run of reports should cost about one failed attempt. The log must still recover by itself within a few seconds once the file can be opened, and immediately after the log is closed or given another path or stream. Reports made during the short wait may be lost.

The cost sits in `begin`, which runs at the start of every report. When `log.stream` is set it returns 0 at once, so an open log is cheap. When there is no stream it calls `openLogFile`, and nothing remembers how the previous call went. A log that cannot be opened therefore goes through the whole opening sequence for each report, and each time the answer is 0.

That sequence is not small. With `besidePreferences` set and `path` still empty, it first asks `preferencesFolder` for the folder, and that function makes the folder when it is missing, so it touches the file system. With a path, it builds a file object through `newFileFromHostPath`, which raises -120 when the folder does not exist. The raise is a C++ throw caught by `tryWithFailureFrame`. If the folder exists but the file cannot be created or opened, the failure only comes after further file calls.

Reports come in bursts, which is what makes this a hot path. The log is where commands record characters that could not be blended and masters that do not match, so one command over a large font can report once per character. The font manager's `refused` hook does the same, with one begin and end pair for each refused line. The work being reported should not slow down because its log is unavailable.

As an example, take the path "/missing/log" with no folder "/missing", and a command that makes 300 reports within one second. Under the present lines `log.stream` stays null, so `begin` calls `openLogFile` 300 times, and `newFileFromHostPath` raises -120 each time. That is 300 throws, and 300 answers of 0. With the new lines the first report fails in the same way and sets `retryAt` to two seconds after the failure. The other 299 find `LogClock::now()` below `*log.retryAt` and return 0 after one clock read each.

The simplest alternative is a flag that says the open failed and stops all further attempts. I do not want that, because the program may run for hours. A user who frees space or corrects a permission would then get no log until something reset the flag. A time limit keeps the recovery that the present code has, only slightly later. Another alternative is to watch the folder for changes and retry when something differs, but a failure can have causes that a look at the folder does not reveal, and the look would itself be a file call per report.

Two seconds is a compromise. It is long compared with the gaps between reports in a burst, so a burst costs one attempt, or one every two seconds if it lasts longer. It is also short enough that someone who repairs the folder and runs the command again will usually find the log working. I use `steady_clock`, so setting the system time cannot stretch or shorten the pause. The pause starts after the failed attempt has returned, which matters when the attempt itself is slow, as on an unresponsive network folder.

There is a visible price. Today a report made just after the file becomes available opens it and is written. With the pause, such a report can be dropped if it comes less than two seconds after the last failure. I accept this because the log already drops what it cannot write and the work goes on, but it has to be a deliberate part of the behaviour.

Some events must end the pause at once. Closing the log promises that the next `beginLogOutput` opens the file again, so `closeFile` has to clear `retryAt`. It must do so before its early return, because after a failed open there is no stream and `isFile` is false, and that return is exactly the one taken. Setting a new path or stream also passes through `closeFile`, so a failure at one path never delays the first attempt at another. The tests that switch paths and streams depend on that.

A program with no log file configured needs separate care. There, `path` is empty and `besidePreferences` is false, and nothing is tried on the file system. I let `begin` answer 0 for that case before it looks at the clock, so no pause starts and the present cheap answer stays cheap. A preferences folder that cannot be had is different: the lookup is a real attempt, so its failure starts the pause as a failed open does.

To keep these cases readable I separate finding the path from opening the file. `findLogFilePath` fills `path` from the preferences folder when needed and says whether there is one, and `openLogFile` only opens it. `begin` then decides whether to try, and judges the result by `log.stream`. The boolean from `tryWithFailureFrame` would not be enough, because the body also returns quietly when the file or the stream object is null. A path found once stays in `path`, as it does now, so a later retry goes straight to the file.

The `refused` hook can save a little as well. It calls `logText` and `logNewLine` even when `beginLogOutput` found no stream, although these write nothing without one. `logText` probably still looks up its format text first. Checking `logStream()` after the begin skips both calls, while the begin and end pair stays matched. When a stream is present, the line is written exactly as before.

A test should use a path in a missing folder, make one report, create the folder, and check that an immediate second report still answers 0 from `beginLogOutput`. After `closeLogFile`, the next begin should answer 1 and the text should reach the file. A second case should fail at one path, set a good one and expect 1 at once. Testing the expiry itself needs a wait of just over two seconds, so I would keep that to a single case.

@@ -1,7 +1,9 @@
 #include "framework/log/logfile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/drawing/tbxtext.h"
 #include "runtime/core/failure.h"
@@ -13,12 +15,20 @@
 
 constexpr int32_t kLogFontRefused = 33;  // log text: a refused font family and why
 
+using LogClock = std::chrono::steady_clock;
+
+// How long reports leave a log file alone that could not be opened. Reports come in bursts (one
+// a character, one a font family): a burst then pays for one failed open, not one a report.
+constexpr std::chrono::seconds kLogRetryPause{2};
+
 struct Log {
     // The stream reports go to: the one set, or the open log file's.
     Retained stream;
     bool isFile = false;
     std::string path;
     bool besidePreferences = false;
+    // When the log file may be tried again; set only after it could not be opened.
+    std::optional<LogClock::time_point> retryAt;
 };
 
 Log& theLog() {
@@ -27,14 +37,26 @@
     return *log;
 }
 
-// Opens the log file for appending; without a path, or when it cannot be opened, no stream.
-void openLogFile() {
-    Log& log = theLog();
+// True when reports go to a log file, whether or not it can be opened.
+bool wantsLogFile(const Log& log) { return !log.path.empty() || log.besidePreferences; }
+
+// True while the last failed open is too recent to try the log file again.
+bool openIsPaused(const Log& log) {
+    return log.retryAt && LogClock::now() < *log.retryAt;
+}
+
+// Finds the log file's path beside the preferences when it is not known yet; false when the
+// folder cannot be had.
+bool findLogFilePath(Log& log) {
     if (log.path.empty() && log.besidePreferences) {
         const std::string folder = preferencesFolder();
         if (!folder.empty()) log.path = folder + "/Fontdesk Log";
     }
-    if (log.path.empty()) return;
+    return !log.path.empty();
+}
+
+// Opens the log file at its path for appending; when it cannot be opened, no stream.
+void openLogFile(Log& log) {
     tryWithFailureFrame([&] {
         Retained file(newFileFromHostPath(log.path.c_str()));
         if (!file) return;
@@ -51,8 +73,13 @@
 int32_t begin() {
     Log& log = theLog();
     if (log.stream) return 0;
-    openLogFile();
-    return log.stream ? 1 : 0;
+    if (!wantsLogFile(log) || openIsPaused(log)) return 0;
+    log.retryAt.reset();
+    if (findLogFilePath(log)) openLogFile(log);
+    if (log.stream) return 1;
+    // Counted from the end of the attempt: a slow failure does not use up its own pause.
+    log.retryAt = LogClock::now() + kLogRetryPause;
+    return 0;
 }
 
 void end(int32_t) {}
@@ -61,6 +88,9 @@
 
 void closeFile() {
     Log& log = theLog();
+    // The next report tries the file at once, also when no file is open now. Setting a path or a
+    // stream passes through here too, so a failure never holds up another path.
+    log.retryAt.reset();
     if (!log.isFile || !log.stream) return;
     tryWithFailureFrame([&] { streamClose(log.stream.get()); });
     log.stream = Retained();
@@ -112,8 +142,11 @@
     // The toolbox layer's font manager reports the families it refuses here.
     tbxFontReports().refused = [](const char* line) {
         const int32_t mode = beginLogOutput();
-        logText(kLogFontRefused, line);
-        logNewLine();
+        // Without a log there is nothing to write the line to.
+        if (logStream()) {
+            logText(kLogFontRefused, line);
+            logNewLine();
+        }
         endLogOutput(mode);
     };
 }
